Stepping through UTF-8 input is written out twice: once in the conversion to code page 1254 and again in IsValidUtf8. The conversion also has its own ASCII path and two separate failure branches. It builds an error text even for Utf8ToCp1254Lossy, which throws that text away. Please give the conversion and the check one shared way of stepping through the input, and build the text only for the strict conversion, so that the two cannot drift apart on what counts as malformed. Results, offsets, replacement counts and error messages must stay exactly as they are.

Convert and IsValidUtf8 do the same basic job. Each keeps an index i, calls detail::DecodeUtf8 at that index, treats a length of 0 as malformed input, and otherwise advances by the length. The rule for walking over UTF-8 therefore lives in two loops. If someone adjusts how one of them steps, the other does not follow, and the check could then accept a text that the strict conversion rejects, or the reverse.

Convert carries more than its share of that logic. It first tests for a byte below 0x80 and copies it, then decodes, then handles a length of 0 with its own on_bad call and its own increment, then looks up the byte and has a second on_bad call for a code point without a form. There are three places where i moves and two where a failure is reported. The actual idea, one output byte or one failure per step, is hard to see among them.

The callback signature adds a second awkwardness. on_bad receives a finished reason string, so Convert calls DescribeCodePoint and appends " has no code page 1254 form" before it knows whether anybody wants the text. The lambda in Utf8ToCp1254Lossy leaves that parameter unnamed and ignores it. Every unmappable character in a lossy conversion thus pays for formatting whose result is dropped at once. The cost is probably small, but the wording of the strict error also sits in a function that serves both callers, which is the wrong place for it.

I want one small stepping type, Utf8Walk, used by both loops. Its Next() moves to the next position and reports whether there is one. After that, at is the offset of the current step, cp is the decoded code point, and malformed says that the byte at that offset starts no valid sequence. A malformed byte moves the walk forward by one, exactly as Convert does today, so decoding can resume after it.

I considered a walking function that takes one callback for code points and another for malformed bytes. Convert could live with that, but IsValidUtf8 has to stop at the first bad byte, so the callback would need a return value meaning stop, and the result would have to travel out through a captured variable. That would be longer than the loop it replaces. With a walk object, both users keep an ordinary while loop, and IsValidUtf8 can still return false from the middle of it.

I also considered having the strict conversion call IsValidUtf8 first and then convert without checking. That would decode the input twice, and it would change which error is thrown when an unmappable character comes before a malformed byte. Today the earlier problem wins because there is a single pass, and I want to keep that.

Once the walk exists, Convert needs one test. The byte is -1 for a malformed step and ByteFor(walk.cp) otherwise, and a negative value goes to on_bad. The callback receives the output string and the walk itself. The strict lambda composes the reason from walk.malformed and walk.cp and throws with walk.at, while the lossy lambda only appends its replacement and counts. DescribeCodePoint then runs only when an exception is about to be thrown.

The separate ASCII branch can go as well. DecodeUtf8 returns a length of 1 for a byte below 0x80 without further checks, and the reverse table maps ASCII to itself, so the general path yields the same byte. The price is a table lookup per ASCII character where there used to be a direct copy. I accept that for a loop with a single path, although a benchmark on mostly ASCII text would be a sensible check. The header comment speaks of decoding each non-ASCII code point, which stops being accurate, so I reword it and mention the shared walk there.

Take the input "a" followed by a lone 0xC3 byte. At present the first byte is copied by the ASCII branch, and at offset 1 DecodeUtf8 returns 0 because the sequence is cut off. The strict conversion throws with offset 1 and the reason "malformed UTF-8", while the lossy one returns "a?" with a count of 1. With the walk, the first step has at 0 and cp U+0061, and the second has at 1 and malformed set, so both conversions give the same results as before. IsValidUtf8 returns false and writes 1 to bad_offset in both versions.

Now take the bytes E4 B8 AD 61, which are U+4E2D followed by "a". The present loop decodes three bytes, finds no byte for the code point, reports offset 0 with "U+4E2D has no code page 1254 form", and then moves to offset 3. The new loop does the same through next, so the lossy result is "?a" with a count of 1. If the AD byte is missing, E4 and B8 are each malformed on their own, and the lossy result is "??a" with a count of 2 both before and after.

A few details need care. DecodeUtf8 sets cp only when it succeeds, so after a malformed step the member may still hold the previous code point. The comment on cp says so, and both users test malformed before reading it. On an empty input the first Next() returns false, so Convert returns an empty string and IsValidUtf8 returns true. On success bad_offset stays untouched, as its comment promises. The request handling and the input preparation both pass that pointer, so its behaviour must not shift.

Tests should pin down what this restructuring could break by accident: the strict message and offset for both kinds of failure, one replacement per malformed byte but one per unmappable character, and an unmappable character placed before a malformed byte so that the earlier one is reported. An ASCII text that includes a zero byte should come through unchanged, since it now takes the general path. For IsValidUtf8, one case should confirm the offset on failure and another that the caller's variable keeps its value on success.

@@ -1,10 +1,10 @@
 /*
- * Converts text between UTF-8 and code page 1254, and checks and writes UTF-8. Going forward, each
- * non-ASCII code point is decoded and its byte is looked up, first in a reverse table built at
- * compile time from detail::kHighHalf and above 0x17F through detail::ByteForCodePoint. Every
- * failure goes to a callback: the strict entry point throws, and the lossy one appends a
- * replacement and counts it. Going back, each high byte maps through kHighHalf and is re-encoded
- * with AppendUtf8.
+ * Converts text between UTF-8 and code page 1254, and checks and writes UTF-8. The forward
+ * conversion and the check both step through their input with Utf8Walk. Going forward, the byte of
+ * each code point is looked up, first in a reverse table built at compile time from
+ * detail::kHighHalf and above 0x17F through detail::ByteForCodePoint. Every failure goes to a
+ * callback: the strict entry point throws, and the lossy one appends a replacement and counts it.
+ * Going back, each high byte maps through kHighHalf and is re-encoded with AppendUtf8.
  */
 #include "core/text/cp1254.h"
 #include "core/text/utf8.h"
@@ -22,6 +22,26 @@
     return buf;
 }
 
+
+// Steps through UTF-8 text. Each step is one code point or one malformed byte; after a malformed
+// byte the walk advances by one so that decoding can resume.
+struct Utf8Walk {
+    std::string_view text;
+    std::size_t at = 0;      // offset of the current step
+    std::size_t next = 0;    // offset of the step after it
+    char32_t cp = 0;         // the code point; stale when malformed is set
+    bool malformed = false;
+
+    // Moves to the next step; false at the end of the text.
+    bool Next() {
+        at = next;
+        if (at >= text.size()) return false;
+        const std::size_t len = detail::DecodeUtf8(text, at, cp);
+        malformed = len == 0;
+        next += malformed ? 1 : len;
+        return true;
+    }
+};
 
 // Reverse table for the common case: code points below 0x180 index directly.
 struct ReverseTable {
@@ -52,29 +72,14 @@
     // Each consumed code point or bad byte adds at most one output byte for both callers below, so
     // the input length is an upper bound.
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        std::size_t len = detail::DecodeUtf8(utf8, i, cp);
-        if (len == 0) {
-            // A malformed byte advances the scan by one so that decoding can resume; with the
-            // throwing callback, conversion ends here.
-            on_bad(out, i, "malformed UTF-8");
-            ++i;
-            continue;
-        }
-        int byte = ByteFor(cp);
+    Utf8Walk walk{utf8};
+    while (walk.Next()) {
+        int byte = walk.malformed ? -1 : ByteFor(walk.cp);
+        // With the throwing callback, conversion ends at the first failure.
         if (byte < 0)
-            on_bad(out, i, DescribeCodePoint(cp) + " has no code page 1254 form");
+            on_bad(out, walk);
         else
             out += static_cast<char>(byte);
-        i += len;
     }
     return out;
 }
@@ -82,14 +87,15 @@
 }  // namespace
 
 std::string Utf8ToCp1254(std::string_view utf8) {
-    return Convert(utf8, [](std::string&, std::size_t at, const std::string& why) {
-        throw EncodingError(at, why);
+    return Convert(utf8, [](std::string&, const Utf8Walk& walk) {
+        if (walk.malformed) throw EncodingError(walk.at, "malformed UTF-8");
+        throw EncodingError(walk.at, DescribeCodePoint(walk.cp) + " has no code page 1254 form");
     });
 }
 
 std::string Utf8ToCp1254Lossy(std::string_view utf8, char replacement, std::size_t* replaced) {
     std::size_t count = 0;
-    std::string out = Convert(utf8, [&](std::string& o, std::size_t, const std::string&) {
+    std::string out = Convert(utf8, [&](std::string& o, const Utf8Walk&) {
         o += replacement;
         ++count;
     });
@@ -113,17 +119,14 @@
 }
 
 bool IsValidUtf8(std::string_view utf8, std::size_t* bad_offset) {
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t cp = 0;
-        std::size_t len = detail::DecodeUtf8(utf8, i, cp);
-        if (len == 0) {
+    Utf8Walk walk{utf8};
+    while (walk.Next()) {
+        if (walk.malformed) {
             // Written only on failure, as the offset of the first undecodable byte; on success the
             // caller's value is left untouched.
-            if (bad_offset) *bad_offset = i;
+            if (bad_offset) *bad_offset = walk.at;
             return false;
         }
-        i += len;
     }
     return true;
 }
